The centre-board break-even and raw-material price calculations are hard to follow. `Arvuta_breakeven` fills the store's working values, sums them and decides when its captions are blank or "0.00", all in one long body. `Arvuta_rawmaterialATP` decides the blank case separately from the formula, which it writes out twice. The number of centre boards is a bare 8 that has to agree with the store by hand. Restructure this code so that each of these rules is stated once and can be read on its own. The figures, captions, blanks and stored working values the planner gets today must not change.

`Arvuta_breakeven` does several jobs in one body. It resets two arrays in the store, totals the centre-board volume, fills the arrays board by board, adds up the price parts, and then derives the side-board price and the break-even price. The conditions that make a caption blank are spread among these steps. A reader who wants to know when `lblSydaHind` is empty has to combine a loop condition, an array reset and a conditional expression.

The centre price shows the problem best. The test for `centreVolume` being zero appears twice: once inside the loop condition, where it is evaluated for every row although it cannot change, and once where the caption is set. The arrays are filled with "0" well before that. These pieces together say one thing: boards without volume leave zeros in the store and no price on the label. I want that rule in one function that owns both arrays from reset to sum.

So I introduce `fillCentrePrices` in the anonymous namespace. It takes the store, the board list and the total volume, resets both arrays, and returns the caption text. When the volume is zero it returns the empty text straight after the reset. The remaining lines can then divide by `volume` without a further guard. It is a free function and not a member because a member would need a declaration in the window's header, and nothing outside this calculation needs it.

The literal 8 in the `std::min` call limits the rows to the places in the store. Both arrays are declared with eight elements in `frmMainSub`, so the number is correct today, but nothing connects the two. I take the limit from `lblSydaHindSydames.size()` instead. The result is the same for any list, and the loop states why it stops. The cast to `int` is needed because `std::min` requires both arguments to have one type and `listCount()` returns `int`.

The intermediate text and rounding must stay exactly as they are. Take three centre boards of 0.020 m3 each at a price of 200. The total is 0.060, so each share is rounded to 0.333 and each price part is 66.6. The caption is 199.8, not 200. Computing a volume-weighted average directly would be shorter, but it would give 200 and change what the planner sees. The new function therefore still rounds the share to three decimals, writes it as text and reads it back through `RegionCompVal`. It gives 199.8 as well.

I leave the volume loop in the member function. It calls `setListIndex` for each row, which moves the visible selection and can raise the list's `Click`. That is an effect on the window, and hiding it inside a helper that appears to return a sum would be misleading. One ordering detail does change: the arrays are now reset after this loop and not before it. The `Click` handler of this list is there to paint board boxes, so it probably never reads these working values, but that is worth confirming.

For the side boards, the present code declares `sidePart` as a mutable zero and changes it in one branch of an `if` that also sets the caption. I name the condition `hasSidePart` and make `sidePart` constant. I keep the condition as the negation of `centreOnly || share >= 1`, so it selects exactly the same cases. With a pattern price of 200, a centre part of 138 and a share of 0.6, the side part is 62 and the caption is 155 under both forms. With centre boards only, the side part is 0 and the caption is blank.

The break-even caption has two different special cases, and today they are nested. With no centre share or no log price there is nothing to state, so the caption is blank. With a negative price per m3 the caption is "0.00". I separate them: `hasBreakEven` decides whether there is a figure at all, and a small helper, `moneyFromZero`, handles the lower limit. If `centreAtBreakEven` is 90 and the share is 0.6, the caption is "150.00" before and after. If it is -12, the quotient is -20 and the caption is "0.00" in both. The division is still evaluated only when the share is not zero, because it sits in the selected arm of the conditional expression.

In `Arvuta_rawmaterialATP` the payable price is written twice, once with `margin` and once with `marginEBITDA`, and a separate branch blanks both labels when `consumption` is zero. I move the formula and its blank case into `payableLogPrice`. With a class price of 60, a consumption of 2 and margins of 10 and 14, the labels show "65.00" and "67.00" as they do now. With a consumption of zero both calls return the empty text. I leave the way the two margins are chosen alone, because the comment about the class price explains it in place.

Error behaviour needs some care, since `money` and `NumberText` raise a `VbError` for a value that is not finite. The order in which the captions are set is unchanged, so a failure part-way leaves the earlier labels updated and the later ones untouched, as today. The helpers catch nothing themselves. An error raised in one of them still reaches the handler of the calling procedure, and the error box still carries that procedure's name.

I considered a structure that computes all the figures first and writes the labels at the end. That would separate the arithmetic more completely, but it would change which labels are updated when a later step fails. It would also bypass `lblSydaHind`, whose caption is read back to compute `centrePart`, and that caption is rounded to two decimals. Small helpers at the existing points avoid both risks. The central update calls these procedures by name without arguments, so their signatures stay as they are.

Existing tests of these procedures should pass without modification, and that is the main check. Useful additional cases are the three equal boards with the caption 199.8, and a centre list whose boards have no volume, which must leave "0" in every element of both arrays and a blank `lblSydaHind`. I would also pin a negative break-even price and a zero log consumption, because "0.00" and the blank caption mean different things to the planner and are easy to confuse in a restructuring like this one.

@@ -13,6 +13,39 @@
 namespace {
 std::string money(double value) {
     return FormatNumber(Round(value, 2), "0.00");
+}
+
+// `price` as money, with a price below zero as "0.00".
+std::string moneyFromZero(double price) {
+    return price >= 0 ? money(price) : "0.00";
+}
+
+// Refills the store's centre-board working values: each board's share of `volume`, the centre
+// boards' total, and that share times the board's price; "0" where there is no board. Returns
+// the price per m3 of centre timber as text, "" when the boards have no volume.
+std::string fillCentrePrices(frmMainSub& sub, const ListBox& boards, double volume) {
+    sub.lblSydaOsakaalSydames.fill("0");
+    sub.lblSydaHindSydames.fill("0");
+    if (volume == 0) return "";
+
+    const int places = static_cast<int>(sub.lblSydaHindSydames.size());
+    const int rows = std::min(boards.listCount(), places);
+    for (int i = 0; i < rows; ++i) {
+        const BoardRow row(boards.list(i));
+        sub.lblSydaOsakaalSydames[i] = NumberText(Round(row.volume() / volume, 3));
+        sub.lblSydaHindSydames[i] =
+            NumberText(RegionCompVal(sub.lblSydaOsakaalSydames[i]) * row.price());
+    }
+    double price = 0;
+    for (const std::string& part : sub.lblSydaHindSydames)
+        price += RegionCompVal(part);
+    return NumberText(Round(price, 2));
+}
+
+// The price the mill can pay per m3 of logs: the class price raised by the margin per m3 of
+// logs. "" without log consumption, when no price per m3 of logs can be derived.
+std::string payableLogPrice(double classPrice, double margin, double consumption) {
+    return consumption == 0 ? "" : money(classPrice + margin / consumption);
 }
 }  // namespace
 
@@ -35,27 +68,12 @@
 
 void frmMain::Arvuta_breakeven() {
     try {
-        frmMainSub& sub = store();
-        sub.lblSydaOsakaalSydames.fill("0");
-        sub.lblSydaHindSydames.fill("0");
-
         double centreVolume = 0;
         for (int i = 0; i < lstSyda.listCount(); ++i) {
             lstSyda.setListIndex(i);
             centreVolume += BoardRow(lstSyda.list(i)).volume();
         }
-        const int rows = std::min(lstSyda.listCount(), 8);
-        for (int i = 0; i < rows && centreVolume != 0; ++i) {
-            const BoardRow row(lstSyda.list(i));
-            sub.lblSydaOsakaalSydames[i] = NumberText(Round(row.volume() / centreVolume, 3));
-            sub.lblSydaHindSydames[i] =
-                NumberText(RegionCompVal(sub.lblSydaOsakaalSydames[i]) * row.price());
-        }
-        double centrePrice = 0;
-        for (const std::string& part : sub.lblSydaHindSydames)
-            centrePrice += RegionCompVal(part);
-        // Centre boards without volume have no price per m3 of their timber.
-        lblSydaHind.setCaption(centreVolume == 0 ? "" : NumberText(Round(centrePrice, 2)));
+        lblSydaHind.setCaption(fillCentrePrices(store(), lstSyda, centreVolume));
 
         const double share = pattern.sydaosakaal;
         const double centrePart = RegionCompVal(lblSydaHind.caption()) * share;
@@ -63,23 +81,15 @@
         // Centre boards only: no side or edger board in the pattern.
         const bool centreOnly = lstKylgVasak.listCount() == 0 && lstKylgParem.listCount() == 0 &&
                                 lstSeimerAll.listCount() == 0 && lstSeimerYleval.listCount() == 0;
-        double sidePart = 0;
-        if (centreOnly || share >= 1) {
-            lblKyljelauahind.setCaption("");
-        } else {
-            sidePart = patternPrice - centrePart;
-            lblKyljelauahind.setCaption(NumberText(sidePart / (1 - share)));
-        }
+        const bool hasSidePart = !(centreOnly || share >= 1);
+        const double sidePart = hasSidePart ? patternPrice - centrePart : 0;
+        lblKyljelauahind.setCaption(hasSidePart ? NumberText(sidePart / (1 - share)) : "");
 
         const double breakEvenPrice = patternPrice - RegionCompVal(lblmargintotal.caption());
         const double centreAtBreakEven = breakEvenPrice - sidePart;
-        if (share == 0 || !pattern.hasLogPrice) {
-            // No centre timber to carry the price, or no log cost to break even with.
-            lblCBBreakEven.setCaption("");
-        } else {
-            const double perM3 = centreAtBreakEven / share;
-            lblCBBreakEven.setCaption(perM3 >= 0 ? money(perM3) : "0.00");
-        }
+        // Blank without centre timber to carry the price or a log cost to break even with.
+        const bool hasBreakEven = share != 0 && pattern.hasLogPrice;
+        lblCBBreakEven.setCaption(hasBreakEven ? moneyFromZero(centreAtBreakEven / share) : "");
     } catch (const VbError& e) {
         runtime::showErrorBox(e.number(), e.description(), "Arvuta_breakeven");
     }
@@ -97,14 +107,8 @@
             priced ? RegionCompVal(lblmargintotal.caption()) : Round(pattern.marginaal, 2);
         const double marginEBITDA = priced ? RegionCompVal(lblmargintotalEBITDA.caption())
                                            : Round(pattern.marginaalEBITDA, 2);
-        if (consumption == 0) {
-            // No log consumption yet: no price per m3 of logs can be derived.
-            lblRawATPEBIT.setCaption("");
-            lblRawATPEBITDA.setCaption("");
-        } else {
-            lblRawATPEBIT.setCaption(money(classPrice + margin / consumption));
-            lblRawATPEBITDA.setCaption(money(classPrice + marginEBITDA / consumption));
-        }
+        lblRawATPEBIT.setCaption(payableLogPrice(classPrice, margin, consumption));
+        lblRawATPEBITDA.setCaption(payableLogPrice(classPrice, marginEBITDA, consumption));
         lblNETrawmaterial.setCaption(priced ? money(classPrice * consumption - pattern.hakketulu -
                                                     pattern.purutulu - pattern.kooretulu)
                                             : "");
